TAlignLayout copes badly with calls and sizes it cannot honour. Placing a widget after itself silently moves it to the front of the order, and placing one the layout does not hold does nothing without saying so. Adding the layout's own parent, or a widget around it, goes ahead unchecked. A rectangle smaller than the contents margins produces negative thicknesses.

Such calls should leave the layout as it was and print a warning naming the widgets involved. Too small a rectangle should count as empty room, without a warning. Valid calls must behave as they do today.

The worst case is PlaceAfter with the same widget as both arguments. The present condition returns early when either index is negative or when index equals IndexOf(anchor) + 1, and neither is true for a held widget compared with itself. The function then takes the item out and looks the anchor up again, but the anchor is the item it has just taken. IndexOf reports an absent widget with a negative number, probably -1, so the insert goes to position 0.

Take a layout whose order is panel, list, splitter, and call PlaceAfter(splitter, splitter). Today index is 2 and the comparison is 2 against 3, so the move proceeds and the order becomes splitter, panel, list. Since widgets on a common edge are stacked in layout order, the splitter can jump to the outside of its edge with no hint why. With the new check both indices are 2, a warning is printed and the order stays panel, list, splitter.

The absent cases are harmless to the order, and the header promises that nothing happens unless both widgets are held. I keep that promise, but silence makes a forgotten AddWidget hard to find. I therefore warn separately for the widget and for the anchor, so the message says which of the two is missing. A widget that already sits right behind its anchor is a normal request that is already satisfied, so it still returns without a word.

AddWidget passes its argument straight to addChildWidget, which makes the widget a child of the layout's parent. If the argument is that parent, or one of its own ancestors, this asks Qt for a cycle in the widget tree. I check for it before addChildWidget, because afterwards the widget may already have been detached from its old place. QWidget::isAncestorOf looks like the obvious helper, but it stops at window boundaries, so I walk parentWidget() from the host upwards instead. That walk starts with the host, so it covers the parent itself as well.

The fourth weakness is in setGeometry. marginsRemoved can return a rectangle with a negative side: a height of 15 with top and bottom margins of 10 gives -5. That value then becomes the upper bound of std::clamp while the lower bound is 0, which the standard leaves undefined. A common implementation returns -5 for a top bar of 30, and -5 is stored in Given. A widget cannot have a height of -5, so the next pass probably takes the mismatch for a resize from outside and forgets the 30.

I raise both sides of room to at least 0 right after the margins come off. The same bar then gets size 0 and Given is 0, so a widget that accepts height 0 matches what the layout gave it. Clamping the bound at the std::clamp call alone would also avoid the undefined behaviour, but the places derived from room could still have a negative side. One correction at the start is enough, because no edge item takes more than the side that is left. I do not warn here, since a tiny rectangle can occur during ordinary resizing.

For reporting I use qWarning() with the QDebug stream, which prints a widget's class and object name, and this needs the QDebug include. The functions return void and their signatures belong to the header, so a returned error is not an option here, and an exception would be harsh for a request that can simply be ignored. The dock panel calls SetAlign on its splitter before it places the splitter after itself, so the splitter is held by then. Whether the panel itself is always held at that moment still has to be checked, because otherwise the new warning would appear there.

Tests should pin down the order through itemAt after a self-placement from a position other than the first, because at position 0 the old fault has no effect. They should also check that count() is unchanged after adding the host or its parent. For the margins, a bar of 30 should go through a rectangle of height 15 with margins of 10 and return to 30 when the height is 200.

@@ -8,6 +8,7 @@
  */
 #include "AlignLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -29,6 +30,16 @@
 
 void TAlignLayout::AddWidget(QWidget *widget, TAlign align)
 {
+    // Neither the parent of the layout nor a widget around it can become a child of that parent.
+    // The call is refused before addChildWidget starts to move the widget. The walk goes on past
+    // window borders, where QWidget::isAncestorOf would stop.
+    for (const QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == widget) {
+            qWarning() << "TAlignLayout::AddWidget:" << widget
+                       << "contains the layout and cannot be added to" << parentWidget();
+            return;
+        }
+    }
     // The filter is installed so that a resize from outside lays the parent out again.
     addChildWidget(widget);
     FItems.append({new QWidgetItem(widget), align});
@@ -68,12 +79,27 @@
 void TAlignLayout::PlaceAfter(QWidget *widget, const QWidget *anchor)
 {
     const int index = IndexOf(widget);
-    // Nothing to do when either widget is absent or the widget already sits right after the
-    // anchor.
-    if (index < 0 || IndexOf(anchor) < 0 || index == IndexOf(anchor) + 1)
+    const int anchorIndex = IndexOf(anchor);
+    // Each absent widget gets its own warning, so the message tells which one was never added.
+    if (index < 0)
+        qWarning() << "TAlignLayout::PlaceAfter:" << widget << "is not in the layout of"
+                   << parentWidget();
+    if (anchorIndex < 0)
+        qWarning() << "TAlignLayout::PlaceAfter: the anchor" << anchor
+                   << "is not in the layout of" << parentWidget();
+    if (index < 0 || anchorIndex < 0)
+        return;
+    // Once taken out, a widget that is its own anchor would not be found again and would land at
+    // the front.
+    if (index == anchorIndex) {
+        qWarning() << "TAlignLayout::PlaceAfter:" << widget << "cannot be placed after itself";
+        return;
+    }
+    // Nothing to do when the widget already sits right after the anchor.
+    if (index == anchorIndex + 1)
         return;
     // The anchor's index is looked up again after the take, because removing an item in front of
-    // it shifts it down by one.
+    // it shifts it down by one. The anchor is another widget, so it is still there.
     const TItem item = FItems.takeAt(index);
     FItems.insert(IndexOf(anchor) + 1, item);
     invalidate();
@@ -152,6 +178,9 @@
 {
     QLayout::setGeometry(rect);
     QRect room = rect.marginsRemoved(contentsMargins());
+    // Margins larger than the rectangle leave a negative side, which counts as no room at all: a
+    // height of 15 with margins of 10 above and below gives 0, not -5.
+    room.setSize(room.size().expandedTo(QSize(0, 0)));
     // Hides the resizes setGeometry causes from the event filter, which would otherwise invalidate
     // the layout again.
     FArranging = true;
@@ -161,7 +190,8 @@
                 continue;
             const bool across = edge == alTop || edge == alBottom;
             // Clamped to the room left: with 100 pixels of height, a 60-high top bar and a 60-high
-            // bottom bar, the bottom one gets 40 and no height is left.
+            // bottom bar, the bottom one gets 40 and no height is left. No side of the room is
+            // ever negative here, as std::clamp requires of its upper bound.
             const int size = std::clamp(Thickness(item), 0, across ? room.height() : room.width());
             item.Given = size;
             QRect place = room;
